Comparing two float arrays goes one element at a time and can stop at any element, so the loop is a poor fit for the vectoriser this file asks for. The check for positive zeros has the opposite problem: it reads the whole argument even when the first word already settles the answer. The dot product ties each multiplication to an addition that has to happen in order. On large arrays, all three should let the compiler vectorise the independent work, and the two checks should still stop soon after the answer is known. Results must stay identical for every input, including NaN, signed zeros and overflowing products.

Three functions here do not get what the pragma at the top of the file is for, or pay too much for it. `equal` returns from inside its loop, at the first pair for which `a[i] == b[i]` is not true. `hasPositiveZero` has no exit at all, and its comment says this is deliberate, to keep the loop simple to vectorise. `dotProduct` does a float multiplication and a double addition in one statement, and each addition depends on the one before it.

For `equal`, the early return is what stands in the way. A vectorised comparison looks at several pairs at once, including pairs after the one that decides the answer. Many compiler versions do not vectorise a loop that can leave in the middle, and I expect this one to run as a scalar loop on most of them. Two equal arrays are the worst case, because every pair has to be compared.

`hasPositiveZero` has the reverse trade. With 1000 words of which the first is zero, the present loop still tests all 1000, although the answer is settled after one. The plugin calls this function before `divArray` and fails the primitive when it answers true, so the extra reading is spent on a division that never happens. When there is no zero, the whole argument has to be read in any case, and I do not expect to gain anything there.

One structure serves all three functions: work through the array in blocks, keep the loop inside a block free of exits and of ordered additions, and do the deciding or the adding between blocks. I put the block length into one constant, `kBlockSize`, and the slicing into one small template, `blockAt`, which also shortens the last block. The two checks then become an outer loop that returns as soon as a block gives the answer, around a helper that runs a block to its end.

The block length is a compromise, and I settle on 64 elements. With four floats to a vector, that is 16 vector steps, which should outweigh the cost of entering the inner loop. It also bounds the waste when the answer comes early. Arrays that differ in their first element now cost up to 64 comparisons where they cost one before. That is a real price, but it is small and fixed, whereas removing the exit from `equal` altogether would make an early difference cost the full length.

For the 1000-word example, the new `hasPositiveZero` tests the first 64 words, sees the zero and returns true. If the only zero is the last word, it goes through 15 full blocks, which cover 960 words, and a final block of 40, and it returns true as before. An empty span never enters the outer loop, so the answer is false, just as the present loop leaves `seen` at 0. The test remains a comparison of bits with 0, so 0x80000000 still does not count.

In `equal`, the size check stays ahead of everything else, and it now matters for one more reason. Within a block the loop reads on past a difference, and this is safe only because both spans are known to have the same length. I keep the condition as `!(a[i] == b[i])`, so a NaN on either side still counts as a difference and 0.0 still equals -0.0. For {1, 2} against {1, 2.0000002f}, the present loop returns false at index 1. The new one finishes the block of two elements and then returns false. Comparing bit patterns would be quicker still, but it would get both NaN and signed zeros wrong.

`dotProduct` needs the most care, because the order of the additions is part of its result. The tempting way is to keep several partial sums and join them at the end, but this changes the rounding. With products 1e30, 1 and -1e30, adding from the first element upward gives 0, since the 1 is lost against 1e30, while joining the two large products first gives 1. So only the multiplications move into a loop of their own, which writes to a local `products` buffer, and a second loop adds them in the same ascending order as today.

The rounding of each product is also preserved. The buffer holds floats, so 1e30 times 1e10 is still infinity before it reaches the double sum, exactly as the existing comment promises. The buffer takes 64 floats on the stack, which is harmless. `b` may still be longer than `a`, because both inner loops run for the length of the block taken from `a`, and empty input still answers 0.0 because the outer loop does not run.

The existing unit tests cover short arrays, which fit into a single block, so the new risk lies at the block boundaries. Tests should use lengths of 63, 64, 65 and 1000, and place the single difference or the single zero word at the first index, at indexes 63 and 64, and at the last one. For `dotProduct`, I would compare against a plain ordered loop on values where the order changes the sum, with the cancelling products on either side of index 64. What the compiler makes of the inner loops still has to be checked by looking at the generated code or by measuring.

@@ -1,14 +1,45 @@
 // FloatArrayPlugin's element loops. GCC vectorises loops at -O2 only when
 // no runtime check is needed, so this file asks for its full vectoriser;
 // every lane performs the same single IEEE operation as the scalar loop.
+// Loops that may stop early or must add in order go block by block, so that
+// the independent work inside a block can still be vectorised.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
 #include "plugins/floatarray/floatArrayOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace floatarray {
+
+namespace {
+
+// How many elements the block-wise loops take at a time: enough for several vector steps, yet few
+// enough that running a block to its end after the answer is known costs little.
+constexpr size_t kBlockSize = 64;
+
+// The elements of one block, from `start` on; the last block may be shorter. `start` must not lie
+// past the end of `all`.
+template <typename T>
+std::span<const T> blockAt(std::span<const T> all, size_t start) {
+  return all.subspan(start, std::min(kBlockSize, all.size() - start));
+}
+
+// Neither of these two leaves its loop early, which keeps the loops simple to vectorise.
+bool blockHasZeroWord(std::span<const uint32_t> words) {
+  uint32_t seen = 0;
+  for (uint32_t w : words) seen |= (w == 0);
+  return seen != 0;
+}
+// `b` must be at least as long as `a`. A NaN on either side counts as a difference.
+bool blockDiffers(std::span<const float> a, std::span<const float> b) {
+  uint32_t seen = 0;
+  for (size_t i = 0, n = a.size(); i < n; ++i) seen |= !(a[i] == b[i]);
+  return seen != 0;
+}
+
+}  // namespace
 
 // Works in place and runs for the receiver's length, so the argument must have at least as many
 // elements; nothing here checks that. Both may be the same array, since element i depends on index
@@ -36,12 +67,12 @@
   for (size_t i = 0, n = receiver.size(); i < n; ++i) r[i] = r[i] / a[i];
 }
 
-// Looks at bit patterns, so only +0.0 is found; -0.0 is 0x80000000 and does not count. There is no
-// early exit, which keeps the loop simple to vectorise.
+// Looks at bit patterns, so only +0.0 is found; -0.0 is 0x80000000 and does not count. Stops after
+// the first block that holds one.
 bool hasPositiveZero(std::span<const uint32_t> words) {
-  uint32_t seen = 0;
-  for (uint32_t w : words) seen |= (w == 0);
-  return seen != 0;
+  for (size_t start = 0; start < words.size(); start += kBlockSize)
+    if (blockHasZeroWord(blockAt(words, start))) return true;
+  return false;
 }
 
 void addScalar(std::span<float> receiver, double scalar) {
@@ -65,7 +96,15 @@
   double sum = 0.0;
   // Each product is rounded to float before it joins the double sum, so 1e30 times 1e10 becomes
   // infinity. `b` must be at least as long as `a`, and empty input answers 0.0.
-  for (size_t i = 0, n = a.size(); i < n; ++i) sum += static_cast<double>(a[i] * b[i]);
+  // The products of a block are independent, so they are formed together; the additions keep their
+  // order, from the first element upward, since any other order could round differently.
+  float products[kBlockSize];
+  for (size_t start = 0; start < a.size(); start += kBlockSize) {
+    const std::span<const float> x = blockAt(a, start);
+    const std::span<const float> y = blockAt(b, start);
+    for (size_t i = 0, n = x.size(); i < n; ++i) products[i] = x[i] * y[i];
+    for (size_t i = 0, n = x.size(); i < n; ++i) sum += static_cast<double>(products[i]);
+  }
   return sum;
 }
 
@@ -73,8 +112,10 @@
   // Must come first, as the loop indexes `b` by the length of `a`. Elements compare as floats:
   // +0.0 equals -0.0, and a NaN makes arrays unequal, even an array and itself.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
+  // A difference is acted on at the end of its block, so elements after it may still be read; the
+  // equal sizes make that safe.
+  for (size_t start = 0; start < a.size(); start += kBlockSize)
+    if (blockDiffers(blockAt(a, start), blockAt(b, start))) return false;
   return true;
 }
 
